The random-edit picture test does avoidable work at every step. Comparing two pictures copies each group's children into temporary lists and builds a path string for each child, although the path matters only when something differs. Each step also collects the live representations twice. Make the comparison and the step cheaper, while keeping the checks, the failure messages and the sequence of random edits the same.

The group branch of Compare is the hot part of this test, because it runs for every group each time two pictures are compared. It first pushes a pointer to every child of both groups into two vectors, na and nb. Even a group with a single child therefore costs two heap allocations, and most groups in a picture are that small. It then builds at + "/" + std::to_string(i) for each child before the recursive call, although that text is used only if a difference turns up, and in a passing run none does. Separately, each step calls all() for reps and then calls liveGroups(), which calls all() again. Nothing changes the tree between those two calls, so the second one only repeats the first.

The vectors exist so that the division into runs does not matter, and that property has to stay. I can keep it without copying. I sum run->nodes.size() on both sides to compare the counts, then iterate over a's runs while a run index and a node index advance through b's. Comparing run by run would be simpler, but it would report a difference whenever two equal groups are divided differently, which is exactly what the present code avoids. For the path, I pass an empty prefix down and let each level put its own index in front of whatever difference comes back. Compare keeps its signature, and the returns that start with at still work, since at is simply empty below the root.

Take a group whose three children lie in runs of two and one, compared with the same three in a single run. Today both sides become vectors of three pointers and match. With the new lines both sums are 3, and b's node index goes through 0, 1 and 2 in its only run while a moves on to its second run. Now take a kind mismatch at the first child of the root's fourth child. Today the prefix "root/3/0" is built on the way down. In the new form the innermost call returns ": kinds differ", the next level makes it "/0: kinds differ", and the root returns "root/3/0: kinds differ", which is the same text.

The count check has to stay ahead of the walk. It keeps "child counts differ" taking precedence over a difference in a child, and it also guarantees that b still has a node for every node of a, so the run index stays in range. I use a while loop rather than an if to step to b's next run, so that an empty run would be skipped too.

For the step, liveGroups takes the list that was just collected. The groups come out in the same order with the root first, so both pick calls see lists of the same sizes and the seeded edits do not shift. The existing random test already exercises the walk and the step, though not the path text while it passes, and its assertion on an empty difference remains the check to rely on. A failure message should still carry the full path from the root.

@@ -51,18 +51,31 @@
           !SameAttributes(ca->polylines[i].attributes, cb->polylines[i].attributes))
         return at + ": polylines differ";
   } else if (const auto* ga = a.AsGroup()) {
-    // Children are flattened out of their runs, so only their order and content count: three
-    // children in runs of two and one equal the same three in a single run.
-    std::vector<const Node*> na, nb;
+    const auto* gb = b.AsGroup();
+    // Children are counted and paired across their runs, so only their order and content count:
+    // three children in runs of two and one equal the same three in a single run.
+    auto childCount = [](const QORScenePicture::Group& group) {
+      std::size_t sum = 0;
+      for (const auto& run : group.runs) sum += run->nodes.size();
+      return sum;
+    };
+    if (childCount(*ga) != childCount(*gb)) return at + ": child counts differ";
+    // The path is put together only once a difference is found, each level setting its index in
+    // front of what the one below returned: "root/3/0" names the first child of the root's
+    // fourth. The first difference found ends the walk.
+    std::size_t i = 0, runB = 0, nodeB = 0;
     for (const auto& run : ga->runs)
-      for (const auto& node : run->nodes) na.push_back(node.get());
-    for (const auto& run : b.AsGroup()->runs)
-      for (const auto& node : run->nodes) nb.push_back(node.get());
-    if (na.size() != nb.size()) return at + ": child counts differ";
-    // The path grows by one index per level, so "root/3/0" names the first child of the root's
-    // fourth; the first difference found ends the walk.
-    for (std::size_t i = 0; i < na.size(); ++i)
-      if (std::string d = Compare(*na[i], *nb[i], at + "/" + std::to_string(i)); !d.empty()) return d;
+      for (const auto& node : run->nodes) {
+        // The counts are equal, so b has a node left for every one of a's.
+        while (nodeB == gb->runs[runB]->nodes.size()) {
+          ++runB;
+          nodeB = 0;
+        }
+        const std::string d = Compare(*node, *gb->runs[runB]->nodes[nodeB], {});
+        if (!d.empty()) return at + "/" + std::to_string(i) + d;
+        ++nodeB;
+        ++i;
+      }
   }
   if (a.reach.kind != b.reach.kind || a.reach.low != b.reach.low || a.reach.high != b.reach.high)
     return at + ": reaches differ";
@@ -120,11 +133,11 @@
     }
     return reps;
   };
-  auto liveGroups = [&] {
+  auto liveGroups = [&](const std::vector<QORRep*>& live) {
     // Root goes in first because all() omits it; the list is thus never empty and can always be
     // picked from.
     std::vector<QOR2DBagRep*> out{root};
-    for (QORRep* rep : all())
+    for (QORRep* rep : live)
       if (auto* group = dynamic_cast<QOR2DBagRep*>(rep)) out.push_back(group);
     return out;
   };
@@ -132,7 +145,7 @@
   std::shared_ptr<const QORScenePicture> last = QORScenePicture::Of(*viewer);
   for (int step = 0; step < 1500; ++step) {
     const std::vector<QORRep*> reps = all();
-    const std::vector<QOR2DBagRep*> bags = liveGroups();
+    const std::vector<QOR2DBagRep*> bags = liveGroups(reps);
     QORRep* some = reps.empty() ? nullptr : reps[pick(reps.size())];
     QOR2DBagRep* bag = bags[pick(bags.size())];
     switch (pick(10)) {
